FormatMessage inserts get the field width wrong for two notations that are common in Windows message texts. A `*` width or precision, as in "%1!*.*s!", is ignored, and the width is printed instead of the value. The size prefix in "%1!I64u!" turns into a 64-column field.

Each `*` before the conversion letter should take an integer argument, starting at the insert's number, and the value printed should be the argument after them. If one of these arguments is missing, or a `*` meets a non-integer, the insert should stay as written. I64 and I32 should not affect the width.

PrintInsert receives one argument and the text between the exclamation marks. It takes the last character as the conversion letter and filters everything before it through a fixed set: the flag characters, the digits and the dot. What survives in clean is the flags, width and precision of the conversion. That filter is meant to drop length modifiers, and for "08l" it does so correctly, leaving "08".

Two notations from the Windows FormatMessage function do not get through that filter properly. The first is the asterisk. It is not in the set, so it disappears without a trace, and PrintInsert could not act on it anyway, because it sees only one argument. The second is the size prefix I64 or I32. Its letter I is dropped like any other stray character, but its digits are in the set, so they stay behind and become a field width.

Take the format "[%1!*s!]" with the arguments 5 and "ab". Today FormatMessageImpl passes args[0] to PrintInsert, so the number 5 is what gets printed, probably as plain decimal, which gives "[5]". The text "ab" never appears. With the asterisk honoured, 5 is the width and "ab" is the value, so the result is "[   ab]", with three spaces in front.

For the size prefix, take "%1!I64u!" with the 64-bit value 42. The characters before the letter u are "I64", and the filter turns them into "64". The number is then right-aligned in 64 columns, which means 62 spaces followed by 42. A prefix after a real width is worse: "20I64u" is filtered to "2064". Once the prefix is removed first, the two formats keep an empty width and a width of 20.

An asterisk needs access to the argument array, so I resolve it before PrintInsert is called. ResolveStars walks over the format, replaces each asterisk by the decimal text of the next argument, and moves next forward. After that, "*.*s" with 8 and 3 is simply "8.3s", which PrintInsert already understands. The alternative is to pass the asterisk on to snprintf together with extra int arguments. That needs separate calls for no, one and two extra arguments, for every type of value, so replacing text is the smaller change.

The numbering follows the Windows convention: the insert number names the first argument used, not the value. In "%1!*.*s!" argument 1 is the width, argument 2 the precision and argument 3 the text. Making the number name the value, with the width somewhere else, might look more natural, but it would break message texts written for Windows, and those are the reason to support the notation. The rule is not obvious from the code, so I state it in a comment above FormatMessageImpl.

Missing arguments need a clear outcome. An insert whose number is larger than count is already copied as written, through the else branch with out.append(start, p). I use the same branch when an asterisk finds no argument, when the argument it finds is not an integer, and when no argument is left for the value itself. So "%1!*s!" with only the number 5 stays "%1!*s!", where today the 5 is printed. That is a visible difference, but a wrong text that shows its insert is easier to notice than one that prints a width as if it were data.

Negative and zero numbers follow printf. A negative width means left alignment, and its decimal text starts with a minus sign, which is also the flag for left alignment, so -6 gives "-6" and nothing special is needed. A negative precision counts as no precision, so there the dot that was already copied has to be removed again. A width of 0 adds nothing, because a bare 0 would be read as the zero-padding flag. A precision of 0 is written out, because it does mean something.

The last character of the format is always the conversion letter for PrintInsert, so ResolveStars leaves an asterisk in that position alone. A format that consists of a single asterisk therefore consumes no extra argument and reaches PrintInsert unchanged. The number itself is read as an int, since that is the type printf takes for an asterisk.

The size prefix belongs in PrintInsert, next to the filter it gets past. I strip it only when it ends the part before the conversion letter, because that is where a length modifier stands. A real width of 64 or 32, as in "64u", has no letter I in front of it and keeps its meaning. The prefix does not select a size either, because the comment there already says that length modifiers are decided by the argument. The flags variable has to lose its const for this.

Inserts without an asterisk must select the same argument as before. In that case ResolveStars rebuilds the same format, returns true and leaves next at index - 1. The test next < count then accepts exactly the numbers that index <= count accepts today. The index starts from a digit between 1 and 9, so the subtraction cannot wrap below zero. FormatMessage lives in the header as a template that packs its arguments into an array, and neither its signature nor FormatMessageImpl's has to change, so callers compile as they do now.

Tests should pin down "[%1!*s!]" with 5 and "ab", and "[%1!*.*s!]" with 6, 3 and "abcdef", which should give "[   abc]". They should also cover a width of -6, a negative precision, an insert that starts at a number other than 1, and the cases that stay as written: no value after the width, and a string where the width should be. For the prefix, "%1!I64u!" with 42 should give just "42", and "%1!08I64X!" should keep its eight columns with leading zeros. A plain "%1!64u!" is worth a check too, to show that a genuine width survives.

@@ -6,7 +6,8 @@
  * that is then swapped in, so a source lying inside the string's own buffer stays readable.
  * SetLength keeps the length and the NUL in step, and Release frees an owned block and returns to
  * the empty one. Formatting, FormatMessage inserts and LoadString, which asks a global hook for
- * the text, all finish in AssignCopy or ConcatInPlace.
+ * the text, all finish in AssignCopy or ConcatInPlace. FormatMessage also reads two notations of
+ * Windows message texts: a '*' width or precision, and the size prefixes I64 and I32.
  */
 #include "platform/core/CString.h"
 
@@ -884,7 +885,45 @@
 
 namespace {
 
-// Prints one FormatMessage insert with a printf conversion such as "u", "08X", "s".
+// Replaces each '*' before the conversion letter by the decimal text of an argument: "*.*s" with
+// 8 and 3 becomes "8.3s". Reading starts at args[next], and next is left at the argument after the
+// last one used. Returns false when a '*' has no argument or one that is not an integer.
+template <class Arg>
+bool ResolveStars(std::string& format, const Arg* args, size_t count, size_t& next)
+{
+    using Kind = typename Arg::Kind;
+    std::string resolved;
+    for (size_t i = 0; i < format.size(); ++i) {
+        // The last character is the conversion letter, whatever it is.
+        if (format[i] != '*' || i + 1 == format.size()) {
+            resolved += format[i];
+            continue;
+        }
+        if (next >= count)
+            return false;
+        const Arg& arg = args[next++];
+        if (arg.kind != Kind::Signed && arg.kind != Kind::Unsigned)
+            return false;
+        // printf takes an int for a '*'.
+        const int value = static_cast<int>(arg.i);
+        if (!resolved.empty() && resolved.back() == '.') {
+            // A negative precision counts as none, so its '.' goes too.
+            if (value < 0)
+                resolved.pop_back();
+            else
+                resolved += std::to_string(value);
+        } else if (value != 0) {
+            // The '-' of a negative width is also the flag for left alignment. A width of 0 is
+            // left out, since it would read as the flag for zero padding.
+            resolved += std::to_string(value);
+        }
+    }
+    format = std::move(resolved);
+    return true;
+}
+
+// Prints one FormatMessage insert with a printf conversion such as "u", "08X", "s". Any '*' has
+// been replaced by ResolveStars before.
 template <class Arg>
 std::string PrintInsert(const Arg& arg, std::string format)
 {
@@ -893,10 +932,13 @@
     // assigning "s" over it, which the optimiser takes for an overlapping copy of unknown length.
     char conv = format.empty() ? 's' : format.back();
     // Everything before the conversion letter: for "08lX" that is "08l" and the letter 'X'.
-    const std::string flags = format.empty() ? std::string() : format.substr(0, format.size() - 1);
+    std::string flags = format.empty() ? std::string() : format.substr(0, format.size() - 1);
+    // The digits of a Windows size prefix are not a width: "20I64" must become "20", not "2064".
+    if (flags.ends_with("I64") || flags.ends_with("I32"))
+        flags.resize(flags.size() - 3);
     // Keep only flags, width and precision; length modifiers are decided by the argument.
     std::string clean;
-    // Drops length modifiers and other stray characters, so "08l" becomes "08".
+    // Drops other length modifiers and stray characters, so "08l" becomes "08".
     for (char c : flags)
         if (strchr("-+ #0123456789.", c))
             clean += c;
@@ -952,6 +994,9 @@
 
 } // namespace
 
+// An insert is "%N" or "%N!fmt!", where fmt is a printf conversion without its '%'. Each '*' in fmt
+// takes one argument, starting with number N, and the value printed is the argument after them:
+// "%1!*.*s!" prints argument 3 with argument 1 as its width and argument 2 as its precision.
 void CString::FormatMessageImpl(LPCTSTR pszFormat, const MessageArg* args, size_t count)
 {
     std::string out;
@@ -978,10 +1023,12 @@
                     p = close + 1;
                 }
             }
-            // Numbers from 1 to count pick args[index - 1]; a larger number copies its "%N" and
-            // any "!fmt!" text unchanged.
-            if (static_cast<size_t>(index) <= count)
-                out += PrintInsert(args[index - 1], format);
+            // Without a '*' the insert prints args[index - 1]; each '*' moves the value one
+            // argument further. When an argument is missing, or a '*' meets one that is not an
+            // integer, the "%N" and any "!fmt!" text are copied unchanged.
+            size_t next = static_cast<size_t>(index) - 1;
+            if (ResolveStars(format, args, count, next) && next < count)
+                out += PrintInsert(args[next], format);
             else
                 out.append(start, p);
             continue;
